Several map control tests check unrelated behaviours in one body: wells, grid lines, boundary and a far-north window; a degenerate window, a tiny picture and far wells; well names and grid drawdowns; XYZ export and clipboard; rotated image, transparency clamp and preview. One failed assertion hides the later checks, and state left by one case weakens the next. Give each of these behaviours its own test with its own starting state, and keep the existing checks. Also check that grid lines disappear when switched off, and that a tiny picture is drawn while contours exist. Test names may change.

The tests in question are long sequences in which each case starts from whatever the previous case left behind. WellsOnlyBeforeAnyPeriodStarts checks the well symbols, the grey grid lines, the coloured pixels of the legend, the black boundary and a window 300000 m to the north. The test on the failed XYZ export also covers a successful export, the clipboard and the size dialog. The names already show the problem, because several of them join separate statements with "And".

The first cost is hidden checks. A failed ASSERT in GoogleTest leaves the test body, so everything after it is skipped. In the wells test, ASSERT_EQ(mMap->GridLineSpacing(), 100) stands before the legend, boundary and far-north checks. In the export test, ASSERT_NE(mime, nullptr) stands before the size dialog. In the rotated image test, ASSERT_FALSE(mData->ImagesUnavailable) stands before the transparency clamp and the preview.

Take a grid spacing of 50 instead of 100 as an example. The present wells test stops at that assertion and says nothing about the boundary, although the boundary does not depend on the spacing. With separate tests the same fault stops the two grid line tests, while the well and boundary tests still run and report their own result.

The second cost is more subtle, and the tiny picture shows it. The test first sets the window to SetWindow(10, 10, 0, 100), calls SetTime(1.0) and expects Grid().ValueCount() to be 0. It then restores the window, but it renders the 30 x 30 picture without setting the time again. Probably only the time or an explicit computation refreshes the grid, so the tiny picture is drawn with an empty grid and the contour drawing has nothing to do.

On its own the tiny picture starts from the fixture's state, which is a proper window computed at day 1. I assert Levels().Count > 0 before rendering, so the test states that contours exist. A picture 30 pixels wide has no room for a plot, because kPlotMargin is 20 on each side and 30 - 40 is negative. The header of the plot layout says that nothing is drawn at scale then, so the picture should simply come back at QSize(30, 30).

For the cases without contours I want one shared starting state, not the same two statements repeated in each test. The wells test and the background test both set StartTime[1] to 5 for both pumping wells and then call SetTime(1.0). That belongs in a fixture derived from TMapFixture, and I call it TQuietMapFixture. In the background test the time is then set before the image is loaded instead of after it. That order should not matter, because neither the contours nor the start times take part in blending the image.

The alternative is to keep the long bodies and wrap each part in SCOPED_TRACE, or to turn every ASSERT into an EXPECT. Neither removes the shared state, and changing the ASSERT on the mime data would let the next line dereference a null pointer. Small derived fixtures fit better, since TMapFixture already works through SetUp and GoogleTest allows a further SetUp that calls the base one first.

The grid line test is also the place for a check that is missing today. The boundary is checked with dbgBoundary on and off, but the wells test never switches dbgGrid off. I render a second picture with that option cleared and expect the two points on grid lines, (-400, -330) and (430, 300), to be no longer grey. The picture size and the legend stay the same, so the pixels found for the first picture also hold for the second.

The hint test needs the event filter that catches status tips and the lambda that sends a QHelpEvent and moves the mouse. I turn these into THintFixture with a Shown function, so that well names, a grid node, a cell centre and a point outside the window can each have a test. The filter object is a member of the fixture, and TearDown resets the map before members are destroyed, so the map never outlives its filter.

In the cell centre test the comparison with the neighbouring node needs a second hint text. I take it from HintAt(node).Tip instead of showing another tooltip. The node test already states that HintAt returns the same hint that is shown, so the comparison keeps its meaning and the cell centre test stays free of extra mouse movement.

The export test separates along its own comments: a successful save without a message, a failed save with its exact text, the clipboard formats, and the size dialog. The dialog test compares the pixel of a well before and after the copy. At present an ordinary copy comes before that comparison, so on its own I first call ComputeLayout with the map's own width and height. The comparison then starts from the layout the screen uses.

The rotated picture is needed by three tests, so its construction moves into TRotatedImageFixture, including the checks that no file fails to load and that images are available. An ASSERT in SetUp makes GoogleTest skip the test body, which is right here because none of the three tests means anything without the image. The cost is that the picture is built and loaded three times, which is acceptable for 160 x 120 pixels.

The preview test keeps the document's transparency at 250 and refreshes the background before BeginPreview, because that is the state in which the present code runs the preview. I also check InPreview between BeginPreview and EndPreview and again afterwards, and the size of the picture rendered at the end. I do not state what transparency -40 becomes, because no present check fixes that value.

What has to hold afterwards is that every former expectation still exists with the same numbers and texts: the 400 pixel limit, the 1000 pixel minimum, the save message and the clamp at 100. The visible differences are new suite and test names, which matter to anyone who filters by name, and three more review pictures for the grid lines, the missing grid and the boundary. The names of the existing pictures do not change.

@@ -53,6 +53,19 @@
         return true;
   return false;
 }
+
+const QColor kGridGrey(128, 128, 128);
+
+// The map before any pumping period starts: without contours, so that the wells, the grid
+// lines, the boundary and the background can be probed on their own.
+class TQuietMapFixture : public TMapFixture {
+ protected:
+  void SetUp() override {
+    TMapFixture::SetUp();
+    for (int w = 1; w <= 2; ++w) mData->PumpingWells[w].StartTime[1] = 5;
+    mMap->SetTime(1.0);
+  }
+};
 
 TEST_F(TMapFixture, ComputedRangeGoesToTheDocumentAndLevelsSpanBothSigns) {
   QSignalSpy interval(mMap.get(), &TAQVKaart::IntervalChange);
@@ -134,15 +147,13 @@
 
 // The background image was drawn one pixel wider and taller than the window, over its east
 // edge and above its north edge.
-TEST_F(TMapFixture, BackgroundImageCoversExactlyThePixelsOfTheWindow) {
+TEST_F(TQuietMapFixture, BackgroundImageCoversExactlyThePixelsOfTheWindow) {
   // A green picture at 4 m per pixel reaching 100 m beyond every side of the window; no
   // contours, grid lines or boundary in the way.
   QImage picture(300, 250, QImage::Format_RGB32);
   picture.fill(QColor(0, 200, 0));
   (void)ShowBehind(picture, "4\n0\n0\n-4\n-600\n500\n", 0);
   mData->MapOptions.DrawingOptions = {};
-  for (int w = 1; w <= 2; ++w) mData->PumpingWells[w].StartTime[1] = 5;
-  mMap->SetTime(1.0);
   const QImage image = Picture(QSize(700, 500), "map-background-edges.png");
   const int west = mMap->WestPixel(), east = mMap->EastPixel();
   const int north = mMap->NorthPixel(), south = mMap->SouthPixel();
@@ -156,9 +167,7 @@
   EXPECT_FALSE(green(midX, south)) << "south";
 }
 
-TEST_F(TMapFixture, WellsOnlyBeforeAnyPeriodStarts) {
-  for (int w = 1; w <= 2; ++w) mData->PumpingWells[w].StartTime[1] = 5;
-  mMap->SetTime(1.0);
+TEST_F(TQuietMapFixture, WellsOnlyBeforeAnyPeriodStarts) {
   EXPECT_EQ(mMap->Levels().Count, 0);
   EXPECT_EQ(mMap->GetMinContourLevel(), kNoContourLevel);
   const QImage image = Picture(QSize(700, 500), "map-wells-only.png");
@@ -172,17 +181,27 @@
   EXPECT_TRUE(IsBlack(image.pixelColor(cross + QPoint(4, 0))));
   EXPECT_TRUE(IsBlack(image.pixelColor(cross + QPoint(0, -4))));
   EXPECT_FALSE(IsBlack(image.pixelColor(cross + QPoint(2, 2))));
-  // The grey grid lines cross the window every 100 m, away from the wells too.
-  ASSERT_EQ(mMap->GridLineSpacing(), 100);
-  const QColor grey(128, 128, 128);
-  EXPECT_EQ(image.pixelColor(Pixel(-400, -330)), grey);
-  EXPECT_EQ(image.pixelColor(Pixel(430, 300)), grey);
-  EXPECT_NE(image.pixelColor(Pixel(-350, -330)), grey);
   // Only the legend's sample lines and words are coloured.
   EXPECT_LT(CountPixels(image, IsRed), 400);
   EXPECT_LT(CountPixels(image, IsBlue), 400);
-  // The black boundary lies on the pixels just outside each edge of the window, and only while
-  // it is asked for.
+}
+
+// The grey grid lines cross the window every 100 m, away from the wells too.
+TEST_F(TQuietMapFixture, GridLinesCrossTheWindowOnlyWhileAskedFor) {
+  const QImage image = Picture(QSize(700, 500), "map-grid-lines.png");
+  ASSERT_EQ(mMap->GridLineSpacing(), 100);
+  const QPoint onLines[] = {Pixel(-400, -330), Pixel(430, 300)};
+  for (const QPoint p : onLines) EXPECT_EQ(image.pixelColor(p), kGridGrey) << p.x();
+  EXPECT_NE(image.pixelColor(Pixel(-350, -330)), kGridGrey);
+  mData->MapOptions.DrawingOptions.Set(TBoundaryGridDrawingOptions::dbgGrid, false);
+  const QImage without = Picture(QSize(700, 500), "map-without-grid.png");
+  for (const QPoint p : onLines) EXPECT_NE(without.pixelColor(p), kGridGrey) << p.x();
+}
+
+// The black boundary lies on the pixels just outside each edge of the window, and only while
+// it is asked for.
+TEST_F(TQuietMapFixture, BoundaryLiesJustOutsideTheWindowOnlyWhileAskedFor) {
+  const QImage image = Picture(QSize(700, 500), "map-boundary.png");
   const int x = mMap->WorldToScreenX(-350), y = mMap->WorldToScreenY(-330);
   const QPoint edges[] = {{mMap->WestPixel() - 1, y},
                           {mMap->EastPixel(), y},
@@ -192,12 +211,15 @@
   mData->MapOptions.DrawingOptions.Set(TBoundaryGridDrawingOptions::dbgBoundary, false);
   const QImage without = Picture(QSize(700, 500), "map-without-boundary.png");
   for (const QPoint edge : edges) EXPECT_FALSE(IsBlack(without.pixelColor(edge))) << edge.x();
-  // Far north the grid still shows: only the number of lines is limited, not the coordinates.
+}
+
+// Only the number of grid lines is limited, not the coordinates.
+TEST_F(TQuietMapFixture, GridLinesStillShowFarNorth) {
   SetWindow(0, 1000, 300000, 300800);
   mMap->SetTime(1.0);
   const QImage north = Picture(QSize(700, 500), "map-grid-far-north.png");
   ASSERT_EQ(mMap->GridLineSpacing(), 100);
-  EXPECT_EQ(north.pixelColor(Pixel(450, 300300)), grey);
+  EXPECT_EQ(north.pixelColor(Pixel(450, 300300)), kGridGrey);
 }
 
 TEST_F(TMapFixture, EachLegendPlacementDrawsAndMovesThePlotAndOneOutOfRangeIsClamped) {
@@ -226,17 +248,22 @@
   EXPECT_EQ(mMap->LegendPlacement(), plRight);
 }
 
-TEST_F(TMapFixture, DegenerateWindowOrTinyPictureDrawsOnlyLegendAndTextsAndFarWellsNoOverflow) {
+TEST_F(TMapFixture, DegenerateWindowHasNoGridAndDrawsOnlyTheLegend) {
   SetWindow(10, 10, 0, 100);
   mMap->SetTime(1.0);  // no grid, no division by zero
   EXPECT_EQ(mMap->Grid().ValueCount(), 0);
   const QImage image = mMap->RenderImage(QSize(400, 300));
   // Nothing but the legend at the right edge is painted.
   EXPECT_EQ(CountPixels(image, IsNotWhite, QRect(0, 0, 200, image.height())), 0);
-  SetWindow(-500, 500, -400, 400);
+}
+
+TEST_F(TMapFixture, PictureWithoutRoomForAPlotIsDrawnWhileContoursExist) {
+  ASSERT_GT(mMap->Levels().Count, 0);
   const QImage tiny = mMap->RenderImage(QSize(30, 30));
   EXPECT_EQ(tiny.size(), QSize(30, 30));
-  // A far-away well draws without overflow.
+}
+
+TEST_F(TMapFixture, FarAwayWellsAreDrawnWithoutOverflow) {
   mData->PumpingWells[2].X = 1e15;
   mData->ObservationWells[1].Y = -1e300;
   mMap->SetTime(1.0);
@@ -410,26 +437,43 @@
   }
 };
 
-TEST_F(TMapFixture, HintShowsTheWellNameOrTheGridDrawdown) {
-  TStatusTips tips;
-  mMap->installEventFilter(&tips);
+// The map with its hints read where a person reads them: in the tooltip and the status bar.
+class THintFixture : public TMapFixture {
+ protected:
+  void SetUp() override {
+    TMapFixture::SetUp();
+    mMap->installEventFilter(&mTips);
+  }
   // The tooltip's text where the mouse rests at pixel, and the status bar's as it moves there.
-  const auto shown = [&](QPoint pixel) {
+  TMapHint Shown(QPoint pixel) {
     QHelpEvent tip(QEvent::ToolTip, pixel, mMap->mapToGlobal(pixel));
     QCoreApplication::sendEvent(mMap.get(), &tip);
     QTest::mouseMove(mMap.get(), pixel);
-    return TMapHint{QToolTip::text(), tips.Last};
-  };
-  // A well's name, whatever characters it holds, whole in both.
+    return TMapHint{QToolTip::text(), mTips.Last};
+  }
+
+  TStatusTips mTips;
+};
+
+// A well's name, whatever characters it holds, stands whole in both.
+TEST_F(THintFixture, HintOverAPumpingOrObservationWellIsItsName) {
   mData->PumpingWells[1].Name = "P1 | north";
-  const QPoint well = Pixel(-150, 0);
-  EXPECT_EQ(shown(well), (TMapHint{"P1 | north", "P1 | north"}));
-  // A grid point: its coordinates with two decimals and its drawdown with three in the tooltip;
-  // the coordinates alone in the status bar.
+  EXPECT_EQ(Shown(Pixel(-150, 0)), (TMapHint{"P1 | north", "P1 | north"}));
+  mData->ObservationWells[1].Name = "O1";
+  EXPECT_EQ(Shown(Pixel(50, 100)), (TMapHint{"O1", "O1"}));
+}
+
+TEST_F(THintFixture, HintOutsideTheWindowIsEmpty) {
+  EXPECT_EQ(mMap->HintAt(QPoint(2, 2)), TMapHint{});
+}
+
+// A grid point: its coordinates with two decimals and its drawdown with three in the tooltip;
+// the coordinates alone in the status bar.
+TEST_F(THintFixture, HintOverAGridNodeGivesItsCoordinatesAndDrawdown) {
   const TGridLayout& g = mMap->Grid().Layout();
   const int a = 20, b = 40;
   const QPoint node = Pixel(g.NodeX[a], g.NodeY[b]);
-  const TMapHint hint = shown(node);
+  const TMapHint hint = Shown(node);
   EXPECT_EQ(mMap->HintAt(node), hint);
   const QRegularExpression format(QStringLiteral(
       "^x: (-?\\d+\\.\\d\\d), y: (-?\\d+\\.\\d\\d)\nDrawdown: (-?\\d+\\.\\d\\d\\d)$"));
@@ -441,20 +485,21 @@
   EXPECT_NEAR(m.captured(1).toDouble(), g.NodeX[a], 0.005);
   EXPECT_NEAR(m.captured(2).toDouble(), g.NodeY[b], 0.005);
   EXPECT_NEAR(m.captured(3).toDouble(), value, 0.0005);
-  // Between four nodes the cell's centre point is read, with its own drawdown.
+}
+
+// Between four nodes the cell's centre point is read, with its own drawdown.
+TEST_F(THintFixture, HintBetweenFourNodesGivesTheCellCentre) {
+  const TGridLayout& g = mMap->Grid().Layout();
+  const int a = 20, b = 40;
   const int centre = g.CentreIndex(a, b);
   const QPoint between =
       Pixel((g.NodeX[a] + g.NodeX[a + 1]) / 2, (g.NodeY[b] + g.NodeY[b + 1]) / 2);
-  const QString inCell = shown(between).Tip;
+  const QString inCell = Shown(between).Tip;
   EXPECT_EQ(inCell, QStringLiteral("x: %1, y: %2\nDrawdown: %3")
                         .arg(mMap->Grid().PointX(centre), 0, 'f', 2)
                         .arg(mMap->Grid().PointY(centre), 0, 'f', 2)
                         .arg(mMap->Grid().Value(centre), 0, 'f', 3));
-  EXPECT_NE(inCell, hint.Tip);
-  // An observation well is named as a pumping well is.
-  mData->ObservationWells[1].Name = "O1";
-  EXPECT_EQ(shown(Pixel(50, 100)), (TMapHint{"O1", "O1"}));
-  EXPECT_EQ(mMap->HintAt(QPoint(2, 2)), TMapHint{});
+  EXPECT_NE(inCell, mMap->HintAt(Pixel(g.NodeX[a], g.NodeY[b])).Tip);
 }
 
 TEST_F(TMapFixture,
@@ -469,22 +514,31 @@
   EXPECT_FALSE(std::equal(capped.begin(), capped.end(), mMap->Grid().Values()));
 }
 
-TEST_F(TMapFixture, FailedXYZExportShowsTheSaveMessageAndTheClipboardCarriesBitmapAndSvg) {
+TEST_F(TMapFixture, XYZExportWritesTheFileWithoutAMessage) {
   EXPECT_TRUE(mMap->SaveContoursAsXYZ(mFolder.Path("map.xyz")));
   EXPECT_FALSE(mFolder.Read("map.xyz").empty());
   EXPECT_TRUE(mUi.Messages.empty());
+}
+
+TEST_F(TMapFixture, FailedXYZExportShowsTheSaveMessage) {
   const std::string bad = mFolder.Path("missing/map.xyz");
   EXPECT_FALSE(mMap->SaveContoursAsXYZ(bad));
   EXPECT_EQ(mUi.OnlyMessage(), "Could not save " + bad + "!\nThe folder does not exist.");
   mUi.Messages.clear();
-  // The clipboard carries the bitmap and the SVG.
+}
+
+TEST_F(TMapFixture, ClipboardCarriesBitmapAndSvg) {
   mMap->CopyToClipboard(false);
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
   EXPECT_TRUE(mime->hasImage());
   const QByteArray svg = mime->data(QStringLiteral("image/svg+xml"));
   EXPECT_EQ(std::tuple(svg.contains("<svg"), svg.contains("drawdown")), std::tuple(true, true));
-  // Asked for, the size comes from a dialog that holds together; a width typed there is kept.
+}
+
+// Asked for, the size comes from a dialog that holds together; a width typed there is kept.
+TEST_F(TMapFixture, ClipboardSizeComesFromTheDialogAndTheScreenKeepsItsLayout) {
+  mMap->ComputeLayout(mMap->width(), mMap->height());
   test::AnswerDialog<QDialog>([](QDialog& dialog) {
     dialog.show();
     const QStringList faults = test::TLayoutCheck::Faults(&dialog);
@@ -498,23 +552,35 @@
   EXPECT_EQ(Pixel(-150, 0), well);
 }
 
-TEST_F(TMapFixture, RotatedBackgroundImageAtHalfTransparencyAndOneOutOfRangeIsClamped) {
-  QImage picture(160, 120, QImage::Format_RGB32);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      picture.setPixelColor(x, y, QColor((x * 8) % 256, 40 + y, ((x / 20 + y / 20) % 2) * 200));
-  // Four metres per pixel, turned 30 degrees, the upper-left corner at (-350, 300).
-  const std::string c = std::to_string(4 * std::cos(M_PI / 6));
-  const std::string s = std::to_string(4 * std::sin(M_PI / 6));
-  const std::string world = c + "\n-" + s + "\n-" + s + "\n-" + c + "\n-350\n300\n";
-  EXPECT_TRUE(ShowBehind(picture, world, 50).Failures.empty());
-  ASSERT_FALSE(mData->ImagesUnavailable);
+// The map with a rotated picture behind it at half transparency.
+class TRotatedImageFixture : public TMapFixture {
+ protected:
+  void SetUp() override {
+    TMapFixture::SetUp();
+    QImage picture(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, y,
+                              QColor((x * 8) % 256, 40 + y, ((x / 20 + y / 20) % 2) * 200));
+    // Four metres per pixel, turned 30 degrees, the upper-left corner at (-350, 300).
+    const std::string c = std::to_string(4 * std::cos(M_PI / 6));
+    const std::string s = std::to_string(4 * std::sin(M_PI / 6));
+    const std::string world = c + "\n-" + s + "\n-" + s + "\n-" + c + "\n-350\n300\n";
+    EXPECT_TRUE(ShowBehind(picture, world, 50).Failures.empty());
+    ASSERT_FALSE(mData->ImagesUnavailable);
+  }
+};
+
+TEST_F(TRotatedImageFixture, HalfTransparencyMixesTheImageWithWhite) {
   const QImage image = Picture(QSize(900, 600), "map-rotated-image.png");
   // Half transparency over white: no pixel of the image is darker than half white.
   const QColor mixed = image.pixelColor(Pixel(-250, 200));
   EXPECT_GE(mixed.red(), 120);
   EXPECT_NE(mixed, QColor(Qt::white));
-  // A transparency beyond 100 % from a file blends at 100 %, and the map then rests.
+}
+
+// A transparency beyond 100 % from a file blends at 100 %, and the map then rests.
+TEST_F(TRotatedImageFixture, TransparencyOutOfRangeIsClampedAndTheMapThenRests) {
   mData->BackgroundTransparency = 250;
   mMap->RefreshBackground();
   EXPECT_EQ(mMap->Images().Transparency(), 100);
@@ -525,10 +591,18 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_EQ(paints.Paints, 0);
   mMap->removeEventFilter(&paints);
+}
+
+TEST_F(TRotatedImageFixture, PreviewOutOfRangeEndsAndTheMapStillDraws) {
+  mData->BackgroundTransparency = 250;
+  mMap->RefreshBackground();
   mMap->BeginPreview();
+  EXPECT_TRUE(mMap->InPreview());
   mMap->SetPreviewTransparency(-40);
   mMap->EndPreview();
-  (void)mMap->RenderImage(QSize(300, 200));  // draws without reading outside any range
+  EXPECT_FALSE(mMap->InPreview());
+  // Draws without reading outside any range.
+  EXPECT_EQ(mMap->RenderImage(QSize(300, 200)).size(), QSize(300, 200));
 }
 
 }  // namespace
